The conversion tests in this file check short lists of sample strings. A mistake at one edge of a range, such as the last surrogate or the first three-byte character, can pass unnoticed in a function whose list lacks that value. Extend the tests to the whole code space, from zero to U+10FFFF, for all five functions of the header, including characters cut short where UTF-8 is checked or shown. Also cover surrogate halves kept apart by text, and more surrogate pairs wrongly written as two three-byte forms. The existing checks must stay.

The tests feed hand-picked strings to each function and compare the result with a literal. That reads well and documents the unusual cases, but a list guards only the values somebody thought of. The clearest example is the test of WithoutLoneSurrogates. Its three checks use only the surrogates D83D, DE00, D800 and DC00, so neither DBFF, the last lead, nor DFFF, the last trail, ever passes through that function there. An implementation that ended the surrogate range one unit early would still satisfy all three checks.

The functions work on ranges, and the domain is small enough to visit completely. There are 1,114,112 code points from zero to 0x10FFFF, and each needs a handful of short strings. I therefore prefer a loop over the whole range to a longer table of boundary values. A table would again depend on my guessing which boundaries an implementation can get wrong, whereas the loop needs no such guess.

A loop needs expected values from somewhere. Checking only that a round trip returns its input would be weaker, because two conversions with matching mistakes could cancel out. So I give the tests a small encoder of their own: BytesOf builds the one- to four-byte form from the bit layout, and UnitsOf builds one unit or a surrogate pair. Both take a single code point that is already known to be in range, so they have no error paths and stay short enough to verify by reading. BytesOf deliberately gives a surrogate its three-byte form, because WTF-8 keeps that form and strict UTF-8 must refuse it. One helper thus serves both expectations.

For IsUtf8, the expected answer over the range is simply the negation of IsSurrogate. The same loop also passes each proper prefix of each form, and all of these must be refused: a prefix of a multi-byte form is a sequence cut short, and a prefix of a surrogate's form is no better. For WTF-8, both directions are compared with the helpers, surrogates included, since a single surrogate is alone by construction and must come back whole.

Utf16FromUtf8 needs more care. A character must show as its own units. A surrogate's three bytes must show as three replacement characters, because ED followed by A0 or above begins nothing, and the two remaining bytes are continuation bytes alone. A character cut short must show as exactly one replacement character, with the following text intact. I put letters around the complete forms, which also shows that the neighbouring text survives. It also keeps U+FEFF away from the start of the text, where a reader might treat it as a byte order mark; the header does not say what happens there, so this test should not decide it.

Two inputs show the difference. For U+DFFF, the present test of WithoutLoneSurrogates has no check at all; the new loop passes the units a, DFFF, b and expects a, FFFD, b. For U+0800, the first character with a three-byte form, BytesOf gives E0 A0 80. The new checks expect IsUtf8 to accept those three bytes and to refuse both E0 and E0 A0. They also expect Utf16FromUtf8 to turn either of those prefixes, followed by the letter a, into FFFD and a.

Single code points cannot cover what happens between surrogates, so the literal lists still matter. The list of broken WTF-8 has two pairs written as three-byte forms: the first lead with the first trail, and the last lead with the last trail. I add the two mixed corners, a pair inside text, a pair preceded by another lead, and a surrogate's form that stops after two bytes. The table of units that come back whole gains a lead and a trail with a letter between them, which is not a pair and must keep two three-byte forms.

The loops use ASSERT rather than EXPECT. With a range this large, one wrong bound could otherwise print thousands of failures that all say the same thing. Stopping at the first wrong code point gives the lowest one, which is usually the boundary in question, and the message prints its bytes in the way the existing checks do. The list-based checks keep EXPECT, since each of their cases is distinct.

The cost is running time: several million short calls, most of them on strings that probably fit a small-string buffer. I expect that to be acceptable for a host test, though a build with sanitizers will be slower. No expectation goes beyond the rules the header states for these functions, so I expect the current implementation to pass, and none of the existing checks is loosened.

@@ -5,6 +5,26 @@
 #include <string>
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes of one code point by the bit layout alone; a surrogate gets the three that WTF-8 gives it.
+std::string BytesOf(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The UTF-16 units of one code point: itself, or a surrogate pair.
+std::u16string UnitsOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 TEST(Utf, Utf8IsStrict) {
   for (const std::string good : {"", "plain", "\xD0\xA1\xD0\xB5", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80",
@@ -18,6 +38,15 @@
            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",  // above U+10FFFF
            "\xD0", "\xE2\x82", "\xF0\x9F\x98", "\xD0 ", "a\xE2\x82", "\xFF", "\xFE"})
     EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
+}
+
+TEST(Utf, EveryCharacterIsUtf8ButNotCutShort) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = BytesOf(c);
+    ASSERT_EQ(IsUtf8(bytes), !IsSurrogate(c)) << testing::PrintToString(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      ASSERT_FALSE(IsUtf8(bytes.substr(0, cut))) << testing::PrintToString(bytes.substr(0, cut));
+  }
 }
 
 TEST(Utf, AnyUnitsComeBackWhole) {
@@ -35,6 +64,7 @@
       {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},           // a trail before a lead is no pair
       {u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
       {u"\xDFFF", "\xED\xBF\xBF"},
+      {u"\xD800" "a\xDC00", "\xED\xA0\x80" "a\xED\xB0\x80"},   // halves kept apart are no pair
       {std::u16string(1, u'\0'), std::string(1, '\0')},
   };
   for (const auto& c : cases) {
@@ -43,9 +73,21 @@
   }
 }
 
+TEST(Utf, EveryCodePointComesBackWhole) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = BytesOf(c);
+    ASSERT_EQ(Wtf8FromUtf16(UnitsOf(c)), bytes) << testing::PrintToString(bytes);
+    ASSERT_EQ(Utf16FromWtf8(bytes), UnitsOf(c)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf, Wtf8IsUtf8WithLoneSurrogatesOnly) {
   for (const std::string bad : {"\xC0\x80", "\xE0\x9F\xBF", "\xF4\x90\x80\x80", "\xD0", "\x80", "\xFF",
+                                "\xED\xA0",                  // a surrogate cut short
                                 "\xED\xA0\x80\xED\xB0\x80",  // a pair has a four-byte form of its own
+                                "\xED\xA0\x80\xED\xBF\xBF", "\xED\xAF\xBF\xED\xB0\x80",
+                                "a\xED\xA0\x80\xED\xB0\x80" "b",
+                                "\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80",  // a pair after a lone lead
                                 "\xED\xAF\xBF\xED\xBF\xBF"})
     EXPECT_EQ(Utf16FromWtf8(bad), std::nullopt) << testing::PrintToString(bad);
 }
@@ -72,6 +114,25 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16FromUtf8(c.bytes), c.units) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf, EveryCharacterShowsAsItselfAndCutShortAsOneReplacement) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = BytesOf(c);
+    const std::u16string shown = IsSurrogate(c) ? std::u16string(3, kReplacementCharacter) : UnitsOf(c);
+    ASSERT_EQ(Utf16FromUtf8("a" + bytes + "b"), u"a" + shown + u"b") << testing::PrintToString(bytes);
+    if (IsSurrogate(c)) continue;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      ASSERT_EQ(Utf16FromUtf8(bytes.substr(0, cut) + "a"), u"\xFFFD" "a") << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf, OnlySurrogatesAreReplacedAmongSingleCodePoints) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::u16string kept = IsSurrogate(c) ? std::u16string(1, kReplacementCharacter) : UnitsOf(c);
+    ASSERT_EQ(WithoutLoneSurrogates(u"a" + UnitsOf(c) + u"b"), u"a" + kept + u"b")
+        << testing::PrintToString(BytesOf(c));
+  }
+}
+
 TEST(Utf, LoneSurrogatesShowAsReplacementCharacters) {
   EXPECT_EQ(WithoutLoneSurrogates(u"a\xD83D\xDE00" "b"), u"a\xD83D\xDE00" "b");
   EXPECT_EQ(WithoutLoneSurrogates(u"\xD800" "a\xDC00\xD800"), u"\xFFFD" "a\xFFFD\xFFFD");
